When the calibration in use has an m or b that is NaN or infinite, the description reports it like any healthy calibration. Have it warn which of the two is not finite, so an unusable settings file gets noticed. The text for finite values stays unchanged.

When `source.calibrated` is true, the description gives the path and the values of m, b and range, and nothing more. By the documented rule a NaN slope counts as a calibration, as it does in the window, so a run can announce a calibration whose slope is not a number. The only hint is whatever `Format_General_Number` prints for that value, in the middle of a line that otherwise looks normal. The same goes for an infinite m, and for a b that is NaN or infinite. Readings computed with such values are probably useless, and this line is the natural place to say so.

I don't want to treat such a file as uncalibrated, because `Load_Calibration` promises to follow the window's rules and a NaN slope is explicitly a calibration there. Filling in `fault` would also be wrong, since that field means the file cannot be read or does not read as the window reads it, and here the file does read. The description exists to say which calibration is in use, so the warning belongs at its end. It stays on the same line, and the existing text remains an unchanged prefix. `std::isfinite` from `<cmath>` covers NaN and both infinities in one test.

Take m 2, b 0.5 and range 1. The description ends in "m 2, b 0.5, range 1" today and will still end that way, because the note is empty when both values are finite. With a NaN m, b 0.5 and range 1, it ends in "b 0.5, range 1" today, and will end in "range 1 (warning: m is not a finite number)". If only b is infinite, the warning names b, and if both are bad, it says that neither is finite.

The two uncalibrated descriptions need no warning: with `--uncalibrated` the coefficients are not in use, and the other branch already gives its reason. Range is an integer and cannot be non-finite. A test should pin down the three warnings, the unchanged text for finite values, and that `calibrated` stays true for a NaN slope. Anything that compares the whole description for a non-finite calibration would notice the longer text, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "log/calibration_source.h"
+
+#include <cmath>
 
 #include "app/core/conversion_error.h"
 #include "app/core/number_text.h"
@@ -49,6 +51,21 @@
     int lines_ = 0;
 };
 
+// Ends the description of a calibration in use: names the coefficients that
+// are NaN or infinite, empty when both are finite.
+std::string Non_Finite_Warning(const Calibration_Source& source)
+{
+    const bool m_finite = std::isfinite(source.cal_m);
+    const bool b_finite = std::isfinite(source.cal_b);
+    if (m_finite && b_finite)
+        return std::string();
+    if (b_finite)
+        return " (warning: m is not a finite number)";
+    if (m_finite)
+        return " (warning: b is not a finite number)";
+    return " (warning: neither m nor b is a finite number)";
+}
+
 }  // namespace
 
 Calibration_Source Load_Calibration(const Log_Options& options)
@@ -82,7 +99,8 @@
         source.description = "uncalibrated (--uncalibrated)";
     } else if (source.calibrated) {
         source.description = "calibration from " + path + ": m " + Format_General_Number(source.cal_m) + ", b " +
-            Format_General_Number(source.cal_b) + ", range " + Format_Integer(source.cal_range);
+            Format_General_Number(source.cal_b) + ", range " + Format_Integer(source.cal_range) +
+            Non_Finite_Warning(source);
     } else {
         source.description = "uncalibrated: " + unused_because;
     }
